The path of the launcher to start after an update is kept behind a helper that hands out a writable reference, defined in its own unnamed namespace between the public start-up functions. Starting the launcher reads, tests and clears that path in separate steps. Simplify how the pending path is held and consumed, so the one-shot behaviour is obvious. Results for callers must stay the same.

The pending launcher path is a single QString, but today it lives as a static inside pendingLauncher(), which returns a non-const reference. requestLauncherStart therefore assigns to the result of a function call, requestedLauncher copies from one, and startRequestedLauncher calls it twice: once to copy the path and once to clear it. The function sits in an unnamed namespace opened after the end of start(), so private state interrupts the run of public functions. None of this is wrong, but it is a lot of machinery for one value.

The part that deserves clarity is startRequestedLauncher. A request has to be consumed before the process is started, so that a second call does not start the launcher again. That rule currently follows from the order of a copy, an isEmpty() test with an early return, and a clear(). std::exchange expresses it directly: it returns the stored path and leaves an empty QString behind in one expression. The result then reduces to "nothing was requested, or the launcher started", and the short-circuit of || keeps QProcess::startDetached from running with an empty path.

I make the path a plain variable in an unnamed namespace at the top of OrvelStartup. The function-local static does offer construction on first use, which would matter if another static initialiser touched the path before main() runs. The known callers are main(), the setting controller and the update tests, and they all use it at run time, so that protection buys nothing. Keeping the accessor and only using std::exchange on its result would also work, but it would leave the assignment through a function call in place. std::exchange needs the <utility> header, which I include explicitly.

Take a request for "/opt/demo/launcher". Under the present lines, startRequestedLauncher copies that path, clears the stored one and returns what startDetached reports; requestedLauncher() is empty afterwards, and a second call returns true without starting anything. The new lines give the same sequence. With no request, the present code returns true at the early return, and the new code returns true from launcher.isEmpty(). If the start fails, both return false and the request is gone, because it is consumed before the attempt. The only internal difference is that a stored "" becomes a null QString after the call, and isEmpty() is true for both.

The signatures do not change, so callers need no adjustment, and an update test that resets the state with requestLauncherStart(QString()) still gets an empty path. A test should pin down that an unrequested start returns true, and that after requesting a path that cannot be executed, the first call returns false, requestedLauncher() is empty and the next call returns true. The state is still unsynchronised, as it is today; requests probably come only from the GUI thread, so I add no locking.

@@ -14,10 +14,17 @@
 #include <QProcess>
 #include <QtPlugin>
 
+#include <utility>
+
 // PNG pictures without loading every image-format plugin (see OrvelPngImagePlugin).
 Q_IMPORT_PLUGIN(OrvelPngImagePlugin)
 
 namespace OrvelStartup {
+
+namespace {
+// The launcher to start after the event loop has ended; empty: none requested.
+QString pendingLauncher;
+} // namespace
 
 void setApplicationAttributes()
 {
@@ -58,32 +65,22 @@
     OrvelEvents::dispatch(OrvelEvents::CHANGE_VIEW_EVENT, OrvelViewIds::LOGIN);
 }
 
-namespace {
-QString &pendingLauncher()
-{
-    static QString path;
-    return path;
-}
-} // namespace
-
 void requestLauncherStart(const QString &launcherPath)
 {
-    pendingLauncher() = launcherPath;
+    pendingLauncher = launcherPath;
 }
 
 QString requestedLauncher()
 {
-    return pendingLauncher();
+    return pendingLauncher;
 }
 
 bool startRequestedLauncher()
 {
-    const QString launcher = pendingLauncher();
-    if (launcher.isEmpty())
-        return true;
-    pendingLauncher().clear();
+    // Taken, not only read: one request starts the launcher at most once.
+    const QString launcher = std::exchange(pendingLauncher, QString());
     // No arguments and no shell: the launcher starts whatever version is current.
-    return QProcess::startDetached(launcher, {});
+    return launcher.isEmpty() || QProcess::startDetached(launcher, {});
 }
 
 } // namespace OrvelStartup
